The nesting rules of the tree rebuild are hard to follow. `Place` mixes the decision about a child with the work of moving it, the same wrap-or-unwrap choice is written out separately for table parts, `li`, and `dt`/`dd`, and stray cells are sorted into rows by two routes. The two indices that track open wrappers are shared across all nodes and must be reset by hand. I want the rules readable in one spot, apart from the tree surgery, and the wrapper bookkeeping confined to the node being rebuilt. The resulting trees must stay exactly as they are today.

`Place` does two jobs at once. It decides what should happen to a child under a given parent, and it carries that decision out on the tree. The decision has three possible outcomes: the child stays, it goes into an element made for it, or it is dropped and its children take its spot. In the present code these outcomes are spread over nested branches, and each branch repeats its own `push_back`, `Unwrap` and `return`.

The repetition is clearest in the wrapping branches. Table parts, `li`, and `dt` or `dd` all follow one rule: if the wrapper's start would close the parent, unwrap the child, otherwise put it into the wrapper. That rule is written out three times, with `table`, `ul` and `dl` as the only real difference. Anyone who changes it has to notice all three copies.

The second problem is the state. `Group` and `CellRow` are members of one `TStructure` that serves the whole recursion, but they are indices into the children of a single node. They only make sense during one placing loop, so `Fix` has to reset both before each loop. `CellRow` is also ambiguous. When the parent is a table or a section, it indexes the parent's own children, but when a stray cell sits under some other parent, it indexes the children of the made table. That is why `Wrapper` has to clear it whenever it makes a new element.

I want to separate the rules from the work. `PlacementOf` takes the parent's tag, the child's tag, whether anything is placed under the parent yet, and the paragraph flag. It returns an action and, for wrapping, the name of the element to make. It changes nothing in the tree, so it can be read as the list of rules. `WrapperFor` holds the choice between `table`, `ul` and `dl`, and the question to `Closes` about that wrapper is then asked in one spot.

I considered keeping the branches and only extracting a helper for the three wrapping cases. That would shorten `Place`, but the table and row rules would still be tangled with `CellInto` and the two indices. The code already has one concept that covers everything, a wrapper that is currently being filled, and a row made for stray cells is the same thing one level down. Inside a table or a section, the element a cell lacks is simply `tr`.

Seeing it that way removes the double handling of cells. Today a stray `td` under a `div` goes into a made table and at once into a made row inside it. But `Fix` visits that made table afterwards like any other child, and its children go through `Place` again with `table` as the parent. So the cell can go straight into the table, and the visit to the table gives it its row. `CellInto` and `CellRow` are then no longer needed.

Take a `div` whose children are `td` a, `td` b, a `tr`, and `td` c, assuming that a table does not close a `div`. The present code makes a table, puts a and b into a row at index 0 of it, and sets `CellRow` to -1 when the `tr` arrives at index 1. For c it then makes another row at index 2. In the new code the table first holds the four elements as they came. When the table itself is fixed, a opens a `tr` wrapper, b joins it, the kept `tr` closes it, and c opens a new one. The result is the same three rows in the same order.

For the bookkeeping I make one `TStructure` per node, with the parent and the paragraph flag as members. The open wrapper then starts as null for every node and cannot be carried from one list of children to another. It also means that `Place`, `Append`, `Wrapper` and `Unwrap` no longer have to pass the parent and the flag along. The cost is one small object on the stack per level of recursion, which the recursion already has in other forms.

I replace the index with a pointer, `Open`. This is safe because `TNodeList` stores each node in its own heap block, so growth of the list moves the owning pointers but not the nodes. The old check that `Group` is the last index also becomes unnecessary. Keeping an element or appending text clears `Open` first, and wrapping adds only the wrapper itself, so a non-null `Open` is always the last child. A comparison of its tag with the wanted one is all that remains.

Text handling must keep its order of checks. Text under a table, a section or a row is dropped first, then blank text is dropped while a wrapper is open, and any other text closes the wrapper. Take a `div` with `li`, a blank, `li`, the text x, and `li`, and assume that a `ul` does not close a `div`. At present `Group` is 0 after the first item, the blank disappears, the second item joins the same `ul`, and x sets `Group` to -1, so the last item gets a `ul` at index 2. With `Open` in place of `Group`, each step has the same effect: `ul`, x, `ul`.

The caption rule depends on the state of the parent, which is why the rule function takes a `first` argument. A caption is kept only straight inside a table with no children placed yet. If a table holds a caption, a cell and a second caption, the first caption stays and the cell goes into a made row. The second caption is unwrapped, and text directly inside it is then dropped because the parent is a table. Both the old condition on `parent.Children.empty()` and the new argument give this.

Unwrapping must not close the open wrapper by itself. When a `div` inside a table holds a cell and another stray cell stands before it, both cells share one row today, because the unwrapped cell goes through `Place` against the same parent. I keep that by having `Unwrap` feed the children into the same object, so `Open` survives. The kept case, by contrast, clears `Open` for every kind of parent. For a row as the parent this has no effect, since nothing is ever wrapped there.

The interface stays as it is. The page cleaner calls `FixStructure` on the parsed body and then `DropEmptyTables`, and `FixStructure` keeps its signature and starts with a body that is not inside a paragraph. The comments that speak of `Group`, `CellRow` and the two indices have to follow the new shape, including the overview that names them.

The tests should pin down trees, not the helper functions, because the point is that the trees do not change. Useful inputs are the two sequences above, a table with a late second caption, a cell directly inside a `tbody`, a `tr` nested in a `tr`, and a `dt` followed by an `li` under the same `div`, which must give a `dl` and a separate `ul`. A stray `li` under a parent that a `ul` would close should also be covered, since it has to be unwrapped and not wrapped. I expect such cases to pass both before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds the tree under the body so that only nesting Qt's rich text and libxml2 both keep as
  * written remains. TStructure::Fix takes a node's children out and hands them back one at a time
- * to Place. For each parent and child pair, Place keeps the child, puts it into a table, ul or dl
- * made for it, puts a stray cell into a row made for it, or unwraps it, which drops the element
- * and places its children in its spot. Group and CellRow remember the wrapper or row made last, so
- * that neighbouring stray items share it. Closes asks libxml2's htmlAutoCloseTag and caches its
+ * to Place. PlacementOf holds the nesting rules: for a parent and child pair it says whether the
+ * child is kept, goes into a table, row, ul or dl made for it, or is unwrapped, which drops the
+ * element and places its children in its spot. Open remembers the wrapper made last, so that
+ * neighbouring stray items share it. Closes asks libxml2's htmlAutoCloseTag and caches its
  * answers for kept elements. DropEmptyTables then clears tables, sections and rows left without
  * cells, working from the leaves up.
  */
@@ -69,6 +69,50 @@
     return t == "table" || IsSection(t) || t == "tr";
 }
 
+// --- Rules -----------------------------------------------------------------
+
+enum class EAction { Keep, Wrap, Unwrap };
+
+struct TPlacement {
+    EAction Action;
+    std::string_view Wrapper = {};  // the element to make around the child, for Wrap alone
+};
+
+// The element that a stray child lacks around it when `parent` is no table part, or an empty name.
+std::string_view WrapperFor(std::string_view parent, std::string_view tag) {
+    if (IsCell(tag) || tag == "tr" || IsSection(tag)) return "table";
+    if (tag == "li" && parent != "ul" && parent != "ol") return "ul";
+    if ((tag == "dt" || tag == "dd") && parent != "dl") return "dl";
+    return {};
+}
+
+// What becomes of an element under `parent`; `first` tells whether nothing is placed there yet.
+TPlacement PlacementOf(std::string_view parent, std::string_view tag, bool first,
+                       bool inParagraph) {
+    // Inside a row only cells are kept.
+    if (parent == "tr") return {IsCell(tag) ? EAction::Keep : EAction::Unwrap};
+    // Inside a table or a section, rows are kept and cells go into a made row. Sections are kept
+    // only straight inside a table, and a caption only as the table's first child.
+    if (IsTablePart(parent)) {
+        if (IsCell(tag)) return {EAction::Wrap, "tr"};
+        const bool kept = tag == "tr" || (parent == "table" &&
+                                          (IsSection(tag) || (tag == "caption" && first)));
+        return {kept ? EAction::Keep : EAction::Unwrap};
+    }
+    // A stray child is wrapped, unless the start of the wrapper would close the parent in
+    // libxml2's reading. In that case it is unwrapped.
+    const std::string_view wrapper = WrapperFor(parent, tag);
+    if (!wrapper.empty()) {
+        if (Closes(parent, wrapper)) return {EAction::Unwrap};
+        return {EAction::Wrap, wrapper};
+    }
+    // A caption outside a table, document-level tags, a p inside a paragraph and any child that
+    // libxml2 lets close the parent are unwrapped. For example, a p whose nearest block is a p.
+    const bool misplaced = tag == "caption" || tag == "body" || tag == "html" || tag == "head" ||
+                           (tag == "p" && inParagraph) || Closes(parent, tag);
+    return {misplaced ? EAction::Unwrap : EAction::Keep};
+}
+
 // --- Structure -------------------------------------------------------------
 
 using TNodePtr = std::unique_ptr<TNode>;
@@ -78,168 +122,96 @@
     return n.IsText() && Trim(n.Text).empty();
 }
 
-// Group and CellRow are indices into the children of the node whose children are being placed, so
-// they are only meaningful during one placing loop.
+// Rebuilds the children of one node. Each node gets an object of its own, so the open wrapper is
+// never carried over to the children of another node.
 class TStructure {
   public:
-    // Places the children of `parent` anew; `inParagraph` tells whether the
-    // nearest block around the children is a paragraph.
-    void Fix(TNode& parent, bool inParagraph) {
-        // Take empties the parent, so every child goes back through Place in order. The indices
-        // are reset because they point into the list that was just taken out.
-        std::vector<TNodePtr> in = parent.Children.Take();
-        parent.Children.reserve(in.size());
-        Group = -1;
-        CellRow = -1;
-        for (TNodePtr& c : in) Place(parent, std::move(c), inParagraph);
-        for (TNode& c : parent.Children) {
+    // `inParagraph` tells whether the nearest block around the children is a paragraph.
+    TStructure(TNode& parent, bool inParagraph) : Parent(parent), InParagraph(inParagraph) {}
+
+    // Places the children of the parent anew, then does the same for each element among them.
+    void Fix() {
+        // Take empties the parent, so every child goes back through Place in order.
+        std::vector<TNodePtr> in = Parent.Children.Take();
+        Parent.Children.reserve(in.size());
+        for (TNodePtr& c : in) Place(std::move(c));
+        for (TNode& c : Parent.Children) {
             if (c.IsText()) continue;
             // A p puts its contents in a paragraph and any other block ends the paragraph, while
             // inline elements inherit the flag. For example, a b inside a p gets true and a div
             // inside a p gets false.
-            const bool inner = c.Tag == "p" ? true : (IsBlock(c.Tag) ? false : inParagraph);
-            Fix(c, inner);
+            const bool inner = c.Tag == "p" ? true : (IsBlock(c.Tag) ? false : InParagraph);
+            TStructure(c, inner).Fix();
         }
     }
 
   private:
     // The element's own tag and attributes are lost. Its children go through Place against the
     // same parent, so they are kept, wrapped or unwrapped further by the same rules.
-    void Unwrap(TNode& parent, TNodePtr c, bool inParagraph) {
+    void Unwrap(TNodePtr c) {
         std::vector<TNodePtr> kids = c->Children.Take();
-        for (TNodePtr& k : kids) Place(parent, std::move(k), inParagraph);
+        for (TNodePtr& k : kids) Place(std::move(k));
     }
 
     // Two texts next to each other are merged into one node. The new text is cleaned with the
     // trailing mark count of the old one, so a run of marks that crosses the join is capped as one
     // run.
-    void Append(TNode& parent, TNodePtr c) {
-        if (c->IsText() && !parent.Children.empty() && parent.Children.back().IsText()) {
+    void Append(TNodePtr c) {
+        if (c->IsText() && !Parent.Children.empty() && Parent.Children.back().IsText()) {
             // One text now: its marks are capped as one run.
-            std::string& text = parent.Children.back().Text;
+            std::string& text = Parent.Children.back().Text;
             text += CleanText(c->Text, TrailingMarks(text));
             return;
         }
-        parent.Children.push_back(std::move(c));
-    }
-
-    // The wrapper element at the end of the children, made when missing.
-    TNode& Wrapper(TNode& parent, std::string_view tag) {
-        // Reuse needs Group to name the last child and that child to have the same tag. Otherwise
-        // a new wrapper is made. For example, li, li under a div gives one ul holding both.
-        if (Group < 0 || parent.Children.empty() ||
-            Group != static_cast<int>(parent.Children.size()) - 1 ||
-            parent.Children.back().Tag != tag) {
-            TNode w;
-            w.Tag = std::string(tag);
-            parent.Children.push_back(std::move(w));
-            Group = static_cast<int>(parent.Children.size()) - 1;
-            // A new table has no row made for stray cells yet.
-            CellRow = -1;
-        }
-        return parent.Children.back();
-    }
-
-    // A cell into the row made for stray cells at the end of `table`.
-    void CellInto(TNode& table, TNodePtr cell) {
-        // Consecutive stray cells share one made row. After a kept tr, CellRow is -1 or no longer
-        // the last index, so the next stray cell starts a new row after it.
-        if (CellRow < 0 || CellRow != static_cast<int>(table.Children.size()) - 1) {
-            TNode row;
-            row.Tag = "tr";
-            table.Children.push_back(std::move(row));
-            CellRow = static_cast<int>(table.Children.size()) - 1;
-        }
-        table.Children.back().Children.push_back(std::move(cell));
-    }
-
-    void Place(TNode& parent, TNodePtr c, bool inParagraph) {
-        const std::string& p = parent.Tag;
+        Parent.Children.push_back(std::move(c));
+    }
+
+    // The open wrapper, made at the end of the children when none with this tag is open.
+    TNode& Wrapper(std::string_view tag) {
+        // For example, li, li under a div gives one ul holding both. Open stays valid while the
+        // list grows, because each node is a heap block of its own.
+        if (Open == nullptr || Open->Tag != tag) {
+            TNodePtr w = std::make_unique<TNode>();
+            w->Tag = std::string(tag);
+            Open = w.get();
+            Parent.Children.push_back(std::move(w));
+        }
+        return *Open;
+    }
+
+    void Place(TNodePtr c) {
+        const std::string& p = Parent.Tag;
         if (c->IsText()) {
             // Text placed straight into a table, section or row is dropped, and that includes text
             // that comes out of unwrapped elements.
             if (IsTablePart(p)) return;  // text between rows and cells is not shown
             // Blank text between two stray items does not split their wrapper. Any other text
-            // resets Group, so the next li starts a new ul.
-            if (WhiteText(*c) && Group >= 0) return;
-            Group = -1;
-            Append(parent, std::move(c));
+            // closes it, so the next li starts a new ul.
+            if (WhiteText(*c) && Open != nullptr) return;
+            Open = nullptr;
+            Append(std::move(c));
             return;
         }
-        const std::string tag = c->Tag;
-        // Inside a table or a section, rows are kept. Sections are kept only straight inside a
-        // table, and a caption only as the table's first child. Cells go into a made row, and
-        // anything else is unwrapped.
-        if (p == "table" || IsSection(p)) {
-            if (tag == "tr" || (p == "table" && IsSection(tag))) {
-                CellRow = -1;
-                parent.Children.push_back(std::move(c));
-            } else if (p == "table" && tag == "caption" && parent.Children.empty()) {
-                parent.Children.push_back(std::move(c));
-            } else if (IsCell(tag)) {
-                CellInto(parent, std::move(c));
-            } else {
-                Unwrap(parent, std::move(c), inParagraph);
-            }
-            return;
-        }
-        // Inside a row only cells are kept.
-        if (p == "tr") {
-            if (IsCell(tag)) {
-                parent.Children.push_back(std::move(c));
-            } else {
-                Unwrap(parent, std::move(c), inParagraph);
-            }
-            return;
-        }
-        // A table part outside a table is put into a made table, unless the start of a table would
-        // close the parent in libxml2's reading. In that case it is unwrapped.
-        if (IsCell(tag) || tag == "tr" || IsSection(tag)) {
-            if (Closes(p, "table")) {
-                Unwrap(parent, std::move(c), inParagraph);
-                return;
-            }
-            TNode& table = Wrapper(parent, "table");
-            if (IsCell(tag)) {
-                CellInto(table, std::move(c));
-            } else {
-                CellRow = -1;
-                table.Children.push_back(std::move(c));
-            }
-            return;
-        }
-        // An li outside a list gets a made ul, unless a ul would close the parent there.
-        if (tag == "li" && p != "ul" && p != "ol") {
-            if (Closes(p, "ul")) {
-                Unwrap(parent, std::move(c), inParagraph);
-            } else {
-                Wrapper(parent, "ul").Children.push_back(std::move(c));
-            }
-            return;
-        }
-        if ((tag == "dt" || tag == "dd") && p != "dl") {
-            if (Closes(p, "dl")) {
-                Unwrap(parent, std::move(c), inParagraph);
-            } else {
-                Wrapper(parent, "dl").Children.push_back(std::move(c));
-            }
-            return;
-        }
-        // A caption outside a table, document-level tags, a p inside a paragraph and any child
-        // that libxml2 lets close the parent are unwrapped. For example, a p whose nearest block
-        // is a p.
-        if (tag == "caption" || tag == "body" || tag == "html" || tag == "head" ||
-            (tag == "p" && inParagraph) || Closes(p, tag)) {
-            Unwrap(parent, std::move(c), inParagraph);
-            return;
-        }
-        // A kept element ends any open wrapper, so later stray items start a new one.
-        Group = -1;
-        parent.Children.push_back(std::move(c));
-    }
-
-    int Group = -1;    // index of the wrapper being filled, or -1
-    int CellRow = -1;  // index of the row made for stray cells, or -1
+        const TPlacement to = PlacementOf(p, c->Tag, Parent.Children.empty(), InParagraph);
+        switch (to.Action) {
+            case EAction::Keep:
+                // A kept element ends any open wrapper, so later stray items start a new one.
+                Open = nullptr;
+                Parent.Children.push_back(std::move(c));
+                break;
+            case EAction::Wrap:
+                // A cell goes straight into a made table. It gets its row when that table is fixed.
+                Wrapper(to.Wrapper).Children.push_back(std::move(c));
+                break;
+            case EAction::Unwrap:
+                Unwrap(std::move(c));
+                break;
+        }
+    }
+
+    TNode& Parent;
+    const bool InParagraph;
+    TNode* Open = nullptr;  // the wrapper being filled, always the last child, or nullptr
 };
 
 // Looks only at direct children.
@@ -294,8 +266,8 @@
 }
 
 void FixStructure(TNode& body) {
-    // A fresh TStructure, so both indices start at -1. The body is not inside a paragraph.
-    TStructure().Fix(body, false);
+    // The body is not inside a paragraph.
+    TStructure(body, false).Fix();
 }
 
 // Children are handled first, so emptiness spreads upward. For example, in table > tbody > tr with
